A ComboBox can be filled and emptied by message, but a sender cannot take out a single item or select one by its text. Dropping one entry today means sending cleardata and adding the rest again, which leaves the selected index pointing at a different item or at none.

Please support three more messages: removedata (first item with that exact text), removeindex (item at that index) and selectdata (select the first item with that exact text). After a removal the selection should stay on the item it named. Text or indexes that match no item should change nothing.

HandleMessage understands three messages today. adddata appends its argument to Items, cleardata empties Items, and setindex parses its argument into SelectedItem. Any other message falls off the end of the chain and does nothing. There is therefore no way to shorten the list by one item, and no way to select an item without knowing its position.

The workaround for removal is to clear the list and add the survivors again, and this breaks the selection, because neither cleardata nor adddata touches SelectedItem. Take Items of Low, Medium and High with SelectedItem at 2, which is High. To drop Low, a sender sends cleardata, then adddata with Medium and adddata with High. SelectedItem is still 2 while the list has two items, so by the comment above HandleMessage the bar shows no text. The sender can repair this with setindex, but only if it tracks the order and the current selection itself.

With the new messages, removedata with Low erases index 0 and lowers SelectedItem from 2 to 1, which is still High. Sending removeindex with 0 gives the same result. Sending selectdata with Medium to the remaining list sets SelectedItem to 0. Under the present code each of these three messages leaves both Items and SelectedItem as they were.

The case that needs a decision is removal of the selected item itself. I keep the index, so the item that moves into the gap becomes selected: with Medium selected at 1, removing it leaves 1, which is now High. If the selected item was the last one, nothing moves into its place, so the index drops by one to the new last item. Setting -1 instead would leave the bar blank, and a saved widget would then probably carry an index that its own loading rejects, so an index inside the list is the safer result.

Removing the only item would take that step from 0 to -1, so the result is held at 0. That is also the value a ComboBox starts with, so an emptied list behaves like a new one and the next adddata supplies the selected item. A selection that was already outside the list, for example one stored by setindex before the items arrive, named no item before the removal. It is left alone, because shifting it would give meaning to a number that has none yet.

The highlight must not follow the same rule. The comment at the top of the file says that OnHover turns a mouse position into a highlighted row, so mHighlighted stands for a row under the mouse and not for a particular text. If an item above it goes while the list is open, the mouse is still over the same row, and a press should take the item now displayed there. The highlight can end up past the end after a removal, but OnPress already compares mHighlighted with Items.size() before it uses it. That check stays as it is, and only its comment needs to mention the second way to get there.

The class declaration stays untouched, so the work goes into two free functions beside Move in the unnamed namespace. FindItem gives the first matching position or -1, and RemoveItem takes the list, the selection and an index. Because RemoveItem rejects an index outside the list, removedata can hand it the result of FindItem directly, and an unknown text removes nothing. Writing the index adjustment in both removal branches would be shorter to set up, but the two copies could drift apart.

Text is compared exactly, including case. Only the message name goes through LowerCase today, and items are stored just as adddata receives them, so exact comparison lets a sender use the same string it added. When two items share a text, the first is taken. For removeindex, ParseDecimal returns false for anything that is not a whole decimal number, and then nothing is removed. setindex keeps storing its number without a range check, since senders may rely on setting it before they add the items.

None of the new messages posts ToggleCommand, even when a removal puts a different item under the selection. setindex does not post either, while OnPress does so for a choice made by the user. Posting from a message could make a script that reacts to the command trigger itself again.

Tests should pin down removal before, at and after the selected index, removal of the last item while it is selected, and removal of the only item, which leaves SelectedItem at 0. They should also cover an unknown text, the indexes -1 and Items.size(), a non-numeric argument, duplicate texts, and a selection outside the list that stays unchanged. One more case should open the list, highlight the last row, remove an item and press, expecting the list to close with no new selection made by that press.

@@ -2,10 +2,12 @@
  * Draw does more than paint: it stores the row height and the screen rectangle that OnHover uses
  * to turn a mouse position into a highlighted row. OnPress then opens the list, or takes the
  * highlighted row as the selection and closes it. Item indexes can go stale when messages change
- * the list, so they are checked against its size before use.
+ * the list, so they are checked against its size before use. Removing a single item moves the
+ * selection along with the item it names; the highlight is a row under the mouse and stays.
  */
 #include "gui/widgets/ComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DREV/call/ArgumentBuffer.h"
@@ -15,6 +17,26 @@
 namespace DREV {
 
 namespace {
+// The index of the first item with exactly that text, or -1 when the list has none.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : int32_t(it - items.begin());
+}
+
+// Takes one item out and keeps the selection on the item it named: with A, B, C and C selected,
+// removing A turns the selection from 2 into 1, which is still C. When the selected item itself
+// goes, the one that moves into its place is selected, or the new last one if it was the last.
+// An index outside the list removes nothing.
+void RemoveItem(std::vector<std::string>& items, int32_t& selected, int32_t index) {
+  const int32_t count = int32_t(items.size());
+  if (index < 0 || index >= count) return;
+  items.erase(items.begin() + index);
+  // A selection outside the list named no item, so there is none to follow.
+  if (selected < 0 || selected >= count) return;
+  // An emptied list is left with 0, as a new widget has it.
+  if (selected > index || selected == count - 1) selected = std::max(selected - 1, 0);
+}
+
 // Moves along the matrix's own x and y axes, so the offsets stay right when the widget is turned
 // or scaled.
 void Move(Matrix4& m, float alongX, float alongY) {
@@ -53,8 +75,9 @@
     mOpen = true;
     return;
   }
-  // OnHover sets no upper limit, so a row past the end is caught here. Choosing the item already
-  // selected posts nothing but still closes the list.
+  // OnHover sets no upper limit, and a message can shorten the list under the highlight, so a row
+  // past the end is caught here. Choosing the item already selected posts nothing but still closes
+  // the list.
   if (mHighlighted >= 0 && mHighlighted < int(Items.size()) && mHighlighted != SelectedItem) {
     SelectedItem = mHighlighted;
     if (!ToggleCommand.empty()) {
@@ -130,7 +153,16 @@
   }
 }
 
-// An index is stored without a range check: Draw shows no text for one outside the list.
+// The messages, in any case of letters:
+//   adddata      appends the argument as an item
+//   cleardata    removes all items; the selected index stays
+//   setindex     selects by index, stored without a range check: Draw shows no text for one
+//                outside the list
+//   selectdata   selects the first item with exactly that text
+//   removedata   removes the first item with exactly that text
+//   removeindex  removes the item at that index
+// The last three do nothing when no item matches. No message posts ToggleCommand: that is for
+// choices made with the mouse.
 void ComboBox::HandleMessage(const std::string& message, const std::string& argument) {
   const std::string m = LowerCase(message);
   if (m == "adddata")
@@ -139,6 +171,15 @@
     Items.clear();
   else if (m == "setindex")
     ParseDecimal(argument, SelectedItem);
+  else if (m == "selectdata") {
+    const int32_t index = FindItem(Items, argument);
+    if (index >= 0) SelectedItem = index;
+  } else if (m == "removedata") {
+    RemoveItem(Items, SelectedItem, FindItem(Items, argument));
+  } else if (m == "removeindex") {
+    int32_t index = -1;
+    if (ParseDecimal(argument, index)) RemoveItem(Items, SelectedItem, index);
+  }
 }
 
 }  // namespace DREV
